The JSON conversion tests compare the returned ordered value with the plain one only through the written text, and the top-level scalar test relies on text as well. Text hides some changes: a signed and an unsigned 1 read the same, an infinite float is written as null, and ill-formed UTF-8 becomes U+FFFD. The converter promises integer kinds, floats and string bytes unchanged, so a regression there could pass unnoticed. Please make the tests check kinds and values directly, in both directions and inside nested containers, and cover those three cases. Keep the existing text checks.

The contract in json_convert.h is strict: integer kinds, floats and strings arrive exactly as they are, byte for byte, and only member order may change. The tests are weaker than that where they compare through write_json_compact. The return trip is judged only by whether the text of back equals the text of plain, and the loop over top-level values compares only the text of the plain form with the text of the ordered value. That text is a lossy view of a JSON value, so equal text does not prove that the values are equal.

The writer's documented rules show what gets lost. Integers come out in plain decimal, so a number_integer 1 and a number_unsigned 1 both give "1". Infinities come out as null, and ill-formed UTF-8 sequences come out as U+FFFD. Suppose to_ordered_json turned a signed 1 into an unsigned 1, which is what parsing the text "1" with nlohmann::json would do. The present comparison sees "1" on both sides and passes. With a direct comparison of type(), number_integer meets number_unsigned and the test fails. Similarly, if a negative infinity were converted to a null, both sides would be written as null today, whereas the type check would tell number_float from null.

I want one comparison that walks two values side by side, and I will call it expect_same. It has to be a template, because the two sides are different basic_json types: once ordered against plain, once plain against ordered. That also rules out simply using the library's operator== on the pair. Converting one side first would not help, since it would lean on the very conversion under test. Even between two values of one type, operator== treats a signed and an unsigned 1 as equal, so it would miss the kind. A few more is_number_unsigned checks on chosen members would be shorter, but they would cover only the members someone remembered to list.

The walk first requires the same type() and the same size(). For an object it looks up each key of one side in the other, so the sorted order of the plain form does not matter, and the equal size rules out extra members. Arrays are compared index by index. Strings are compared as std::string, which includes embedded NULs and ill-formed bytes, and floats are compared as double. For integers, booleans and null, the text is enough once the kind is known to match, so write_json_compact can stay there.

Using ASSERT_EQ inside a void helper is deliberate. A mismatch in kind or size ends that level of the walk before get or at is applied to the wrong kind, while the calling test carries on with its remaining checks. One limit affects the sample values: EXPECT_EQ on doubles fails for NaN even when the conversion is right, because NaN is not equal to itself. Negative infinity compares normally and is also written as null, so it is the better sample for a float that the text hides.

The existing round trip then gets two walks, from ordered to plain and from plain to back, after its text check. The top-level loop keeps its text comparison, gains the same walk, and also covers the way back, which it does not exercise today. A separate test holds the values that the text cannot show: an unsigned 1, a signed 1, negative infinity and the string "a\xff". For that string, a conversion that repaired the bytes would produce "a" followed by U+FFFD, which is four bytes instead of two. The written text would match, but the std::string comparison would not.

These checks follow from the header's promise, so I expect them to hold for the converter as it stands. The helper needs std::size_t, and the file already uses std::string, so I include cstddef and string directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,31 @@
   return value;
 }
 
+// Checks that `to` holds what `from` holds, kind by kind and at every depth; only the
+// order of an object's members may differ. Text alone cannot tell: it is the same for a
+// signed and an unsigned 1.
+template <typename From, typename To>
+void expect_same(const From& from, const To& to) {
+  ASSERT_EQ(from.type(), to.type());
+  ASSERT_EQ(from.size(), to.size());
+  if (from.is_object()) {
+    for (auto it = from.begin(); it != from.end(); ++it) {
+      ASSERT_TRUE(to.contains(it.key())) << it.key();
+      expect_same(it.value(), to.at(it.key()));
+    }
+  } else if (from.is_array()) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      expect_same(from.at(i), to.at(i));
+    }
+  } else if (from.is_string()) {
+    EXPECT_EQ(from.template get<std::string>(), to.template get<std::string>());
+  } else if (from.is_number_float()) {
+    EXPECT_EQ(from.template get<double>(), to.template get<double>());
+  } else {
+    EXPECT_EQ(write_json_compact(from), write_json_compact(to));
+  }
+}
+
 TEST(JsonConvertTest, EveryKindCrossesUnchangedAndComesBack) {
   const auto ordered = every_kind();
   const nlohmann::json plain = to_plain_json(ordered);
@@ -47,6 +74,20 @@
   // unchanged.
   const nlohmann::ordered_json back = to_ordered_json(plain);
   EXPECT_EQ(write_json_compact(back), write_json_compact(plain));
+  expect_same(ordered, plain);
+  expect_same(plain, back);
+}
+
+// The writer gives both integers as 1, the infinity as null and the stray byte as U+FFFD.
+TEST(JsonConvertTest, WhatTheTextCannotShowCrossesToo) {
+  nlohmann::ordered_json ordered = nlohmann::ordered_json::object();
+  ordered["unsigned"] = std::uint64_t{1};
+  ordered["signed"] = std::int64_t{1};
+  ordered["infinite"] = -std::numeric_limits<double>::infinity();
+  ordered["broken"] = std::string("a\xff");
+  const nlohmann::json plain = to_plain_json(ordered);
+  expect_same(ordered, plain);
+  expect_same(plain, to_ordered_json(plain));
 }
 
 TEST(JsonConvertTest, ScalarsAndEmptyContainersAtTheTop) {
@@ -54,7 +95,10 @@
        {nlohmann::ordered_json(nullptr), nlohmann::ordered_json(true), nlohmann::ordered_json(-3),
         nlohmann::ordered_json("x"), nlohmann::ordered_json::object(),
         nlohmann::ordered_json::array()}) {
-    EXPECT_EQ(write_json_compact(to_plain_json(value)), write_json_compact(value));
+    const nlohmann::json plain = to_plain_json(value);
+    EXPECT_EQ(write_json_compact(plain), write_json_compact(value));
+    expect_same(value, plain);
+    expect_same(plain, to_ordered_json(plain));
   }
 }
 
